The reading benchmarks time parsing and the merge in time order as one figure. When that figure moves, nobody can tell whether the parser or the merge is responsible, and the comparison with libsmf has the same blind spot. For the large song, the drum patterns and libsmf's reading of the patterns, we want a second measurement in the same run. It should go through the same events without merging the tracks, so that the cost of the merge can be read off as the difference. The existing benchmarks keep their names and what they measure.

The three registered benchmarks, LargeSongFromBytes, PatternsFromBytes and LibsmfPatternsFromMemory, each give one figure for a whole reading. In ReadParseMerge that figure covers LoadBytes, ReadHeader, ReadTracks, MergeTracks and then a walk through MergedEvents. A slower result says only that something in this chain is slower. The large song has 16 tracks and a pattern has two, so the merge probably weighs differently in the two cases, and the present output gives no way to see that.

The obvious baseline is to stop after ReadTracks, but that would be misleading. CMidiReader does not store events: they are parsed again whenever they are walked. ReadParseMerge therefore parses the song once in ReadTracks and again during the merged walk, and MergeTracks comes in between. A baseline without a second walk would count the second parse as merge cost. The fair counterpart does the same ReadTracks and then walks each track with reader.Track(track), which parses the same events a second time but picks no winner between tracks.

I considered timing the stages inside one benchmark, with PauseTiming and ResumeTiming or with clock readings around the merge. The patterns are only 2 to 8 KB each, so the timer calls themselves could distort the figure for a song. Parsing and merging are also interleaved inside MergedEvents, so no point between the two exists where a clock could be read. Separate benchmarks that differ only in how they walk avoid both problems, and the benchmark library's filter can then select either one.

Small examples show what changes and what stays. Take a song with two tracks, one with events at ticks 0, 10 and 20 and the other at ticks 5 and 15. ReadParseMerge takes them in the order 0, 5, 10, 15, 20 and returns 5. ReadParseWalk takes them as 0, 10, 20, 5, 15 and also returns 5. The number of events is the same and only the order differs, so both functions can be held to the same expected count. If a song's header is refused, both return 0, as ReadParseMerge does today.

The loop in the unmerged walk needs some care. TrackCursor::Next is inline, and a loop that only counts would let the compiler drop the stores into the event, which would make the baseline look cheaper than real parsing. I therefore take each event by value and pass it to benchmark::DoNotOptimize. The copy is deliberate, because MergedEvents::Next also fills an event that belongs to its caller. A non-const variable also avoids the const reference overload of DoNotOptimize, which newer versions of the library mark as deprecated.

The opening steps must be identical in both functions, or the difference stops meaning anything. I move LoadBytes, ReadHeader and ReadTracks into a small ReadParse that takes the reader by reference and returns false when either the header or the tracks fail. ReadParseMerge then calls it and continues with MergeTracks as before. The order of the calls and the short circuit between ReadHeader and ReadTracks stay the same, so the existing figures should not move because of this beyond normal noise.

libsmf needs its own counterpart, because its costs are divided differently. Its load parses every track and keeps the events, and the merge happens while smf_get_next_event walks them. LibsmfReadParseWalk does the same load and then calls smf_track_get_next_event on each track until it returns null. libsmf numbers its tracks from 1, so the loop runs from 1 up to and including number_of_tracks. For a pattern with two tracks, that means tracks 1 and 2. The smf_t is deleted after the walk, so repeated iterations do not pile up memory.

The new functions have the signature that the ReadSongs template expects, so they need no second harness. ReadSongs probably compares the returned count with the events field of Song, and if so a walk that misses a track is reported as an error instead of passing as a fast result. That is also the main thing to check: both walks must return the same number of events as their merging counterparts for every song they read.

For the large song I add only the library's own unmerged benchmark. Today libsmf is the peer for the patterns alone, and whether it should also read the 10 MB song is a separate question. I register each new benchmark directly after the one it belongs to, so that the two figures to subtract stand next to each other in the output. The existing names stay as they are, so a filter or a stored result that uses them still matches.

The comment at the top of the file describes what the run compares, so it should also explain how to read the new figures. One sentence is enough: each measurement has an Unmerged twin, and the difference in time is the cost of the merge. For the library that cost includes MergeTracks as well as the ordered walk, since the twin needs neither.

@@ -1,7 +1,8 @@
 // Reading a song from bytes in memory, parsing every track and walking the tracks' merge in time
 // order, in bytes per second: the large format 1 song (16 tracks, 10 MB, 3 million events) and
 // 1,000 drum patterns of 2 to 8 KB. libsmf reads the same patterns from memory in the same run,
-// as the peer the figures are compared with.
+// as the peer the figures are compared with. Each measurement has an Unmerged twin, which goes
+// through the same events one track after another: the difference in time is the cost of the merge.
 
 // smf.h includes GLib inside extern "C", which its C++ parts do not survive: include it first.
 #include <glib.h>
@@ -31,17 +32,39 @@
     return songs;
 }
 
+// Reads one song's header and parses its tracks; false when either fails.
+bool ReadParse(CMidiReader& reader, const Song& song) {
+    reader.LoadBytes(song.bytes);
+    return reader.ReadHeader() == CMidiReader::kHeaderOk && reader.ReadTracks();
+}
+
 // Reads, parses and merges one song; the number of events it merged.
 std::size_t ReadParseMerge(const Song& song) {
     CMidiReader reader;
-    reader.LoadBytes(song.bytes);
-    if (reader.ReadHeader() != CMidiReader::kHeaderOk || !reader.ReadTracks())
+    if (!ReadParse(reader, song))
         return 0;
     reader.MergeTracks();
     CMidiReader::MergedEvents merged(reader);
     std::size_t events = 0;
     for (MidiEvent event; merged.Next(event);)
         ++events;
+    return events;
+}
+
+// ReadParseMerge without the merge: the events are parsed as often, but walked track by track.
+// The number of events it walked.
+std::size_t ReadParseWalk(const Song& song) {
+    CMidiReader reader;
+    if (!ReadParse(reader, song))
+        return 0;
+    std::size_t events = 0;
+    for (std::uint32_t track = 0; track < reader.m_nTracks; ++track) {
+        // A copy, as the merge gives one; kept, or the compiler could leave out the parsing.
+        for (MidiEvent event : reader.Track(track)) {
+            benchmark::DoNotOptimize(event);
+            ++events;
+        }
+    }
     return events;
 }
 
@@ -53,6 +76,21 @@
     std::size_t events = 0;
     while (smf_get_next_event(smf))
         ++events;
+    smf_delete(smf);
+    return events;
+}
+
+// The same load without the merge: each track's events in turn. libsmf numbers tracks from 1.
+std::size_t LibsmfReadParseWalk(const Song& song) {
+    smf_t* smf = smf_load_from_memory(song.bytes.data(), static_cast<int>(song.bytes.size()));
+    if (!smf)
+        return 0;
+    std::size_t events = 0;
+    for (int number = 1; number <= smf->number_of_tracks; ++number) {
+        smf_track_t* track = smf_get_track_by_number(smf, number);
+        while (smf_track_get_next_event(track))
+            ++events;
+    }
     smf_delete(smf);
     return events;
 }
@@ -95,9 +133,21 @@
 void LibsmfPatternsFromMemory(benchmark::State& state) {
     ReadSongs<LibsmfReadParseMerge>(state, PatternList());
 }
+void LargeSongUnmerged(benchmark::State& state) {
+    ReadSongs<ReadParseWalk>(state, {&Large()});
+}
+void PatternsUnmerged(benchmark::State& state) {
+    ReadSongs<ReadParseWalk>(state, PatternList());
+}
+void LibsmfPatternsUnmerged(benchmark::State& state) {
+    ReadSongs<LibsmfReadParseWalk>(state, PatternList());
+}
 BENCHMARK(LargeSongFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeSongUnmerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternsFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternsUnmerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibsmfPatternsFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibsmfPatternsUnmerged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvana::bench
